The track content tests handle broken content badly. A scene with no codes, or a catalogue name without a matching template, can make a test use an invalid element or pointer instead of failing cleanly. A chunk file that does not parse ends its test without naming the file. The first bad scene or chunk can hide later ones, and a name listed twice can cover for a template that the catalogue never names. Broken content should give a failure that says what is wrong, while the remaining scenes, chunks and files are still checked. Sound content must keep passing.

These tests exist to tell whoever edits the content what they got wrong, so their behaviour on bad content matters as much as their behaviour on good content. Today several of them do poorly in the bad case. Some stop at the first problem, some follow a pointer that may be null, and the catalogue test accepts a combination that its own comment rules out.

I start with the catalogue test. It asserts that byCode.size() equals catalogue().terrains.size(), and then looks up each name. Because the size check is an ASSERT_EQ, a single missing template ends the test on two numbers, and the loop that would print the file and the name never runs. The most useful message is lost exactly when it is needed.

The same test also has a logical hole. Its comment says that equal counts plus every name being found make the relation one to one, but that holds only if the names are distinct. Suppose the catalogue lists U00 twice and the two files carry the codes U00 and U01. Then byCode has 2 entries, terrains has 2 entries, and U00 is found both times, so the present checks pass although U01 is named nowhere. The catalogue loader may reject a repeated name earlier, which still has to be checked, but this test should not depend on that for a property it claims to prove.

I therefore check the relation from both sides. The names go into a set, and a failed insert reports the repeated name. Each code in byCode must then be in that set. For the U00 and U01 example, the new lines report that U00 is listed twice and that U01 is not in the catalogue. The count comparison stays, as an EXPECT_EQ, so it still fails on a mismatch but no longer silences the loops after it. The shipped catalogue should already satisfy this, because TerrainPack::Add ignores a repeated name and the pack test expects as many entries as there are terrains.

The scene test has two weaknesses. The first is the read of scene.codes[0] for a normal scene. The checks on the number of codes before it are non-fatal, so for an empty list they record failures and execution goes on to index element 0 of an empty vector, which is undefined behaviour. With an ASSERT_FALSE on scene.codes.empty() at the start of each scene, the same input gives one clear failure, and the index is never evaluated.

The second weakness is the fatal check for a code without a template. It has to be fatal in some sense, because the next line uses byCode[code], which would insert a null pointer and then dereference it. However, it returns from the whole test. If the first of three scenes has one unknown code, the other two scenes are not examined, and their mistakes only appear after the first is repaired.

One way out is to turn every fatal check into an EXPECT followed by an if or a continue. I decide against that for the scene and chunk loops, because it would scatter guards through long bodies and make it easy to forget one. A gtest ASSERT returns from the function that contains it, so moving each loop body into a lambda is enough. The fatal checks keep their protection, but they now leave only the current scene or chunk. Both lambdas capture by reference, so the flags and the lane counts declared outside still accumulate as before, and SCOPED_TRACE still puts the scene name or the code on each message.

This has one consequence for the chunk test. After the loop it requires at least one parked train, one moving obstacle, one tram and so on. If a chunk leaves its lambda early, whatever its later checks would have contributed is missing, so the final expectation can fail as a secondary effect. I accept that, because the test is already failing at that point and the primary message carries the code of the chunk. It is still better than the present behaviour, where that final summary is not reached at all after a fatal failure.

In the model and material test, json::parse(in) throws when the file is absent or malformed. The exception leaves the loop, so later files go unread, and its text describes a position in the input rather than the file. I considered the non-throwing form of parse, but it would cover only syntax. The walk itself also throws, for example when a material entry is a number and get is asked for a std::string. Catching json::exception around both calls handles all of these, and the failure then starts with t.file followed by the library's explanation. The rest of that one file is skipped, but the loop continues with the next.

The pack test has the most direct crash. It evaluates byCode[t.name]->gameObject() and relies on a rule that another test checks. gtest runs the tests independently, so a failure there does not prevent this one from running. For a name U07 whose file carries the code U70, byCode[t.name] creates a null entry, and the call goes through it. With find, the same input produces "no template for U07" and the loop moves on. Here a plain continue is clearer than a lambda, since the body is short and both the pack side and the included side should be reported before the comparison is skipped.

Two comments become inaccurate and need to follow the behaviour: the one that says the missing template has to stop the test, and the one that explains why the lookup by name is safe in the pack test. The comparison of the saved prefabs is unchanged, and so are the thresholds for the number of codes.

These are tests themselves, so I do not plan separate tests for them. What matters is that each failure path can be followed by reading. An empty scene, an unknown code, a repeated name, an unreadable file and a mismatched template each end in a recorded failure and not in an invalid access. On sound content, every added check follows from conditions that the tests already need in order to pass, so the results should stay the same.

@@ -50,10 +50,20 @@
 
 TEST_F(TrackContent, EveryCatalogueNameIsTheCodeOfItsTemplate) {
   auto byCode = LoadAll();
-  // Equal counts together with each name being found make this one to one: no template is missing
-  // and none has a code that the catalogue does not name.
-  ASSERT_EQ(byCode.size(), catalogue().terrains.size());
-  for (const auto& t : catalogue().terrains) EXPECT_TRUE(byCode.count(t.name)) << t.file << " is not " << t.name;
+  // The count does not stop the test, so the loops below can still say which name or code is at
+  // fault.
+  EXPECT_EQ(byCode.size(), catalogue().terrains.size());
+  // Names and codes must match one to one, so they are compared from both sides. Equal counts with
+  // each name being found would not be enough: a name listed twice could make up for a template
+  // whose code the catalogue does not name.
+  std::set<std::string> names;
+  for (const auto& t : catalogue().terrains) {
+    EXPECT_TRUE(names.insert(t.name).second) << "name listed twice: " << t.name;
+    EXPECT_TRUE(byCode.count(t.name)) << t.file << " is not " << t.name;
+  }
+  for (const auto& entry : byCode) {
+    EXPECT_TRUE(names.count(entry.first)) << "code not in the catalogue: " << entry.first;
+  }
 }
 
 TEST_F(TrackContent, ScenesCanBeStreamed) {
@@ -64,8 +74,13 @@
   ASSERT_GE(catalogue().IndexesOf(TerrainSceneKind::normal).size(), 2u) << "a balloon needs a second city";
   ASSERT_FALSE(catalogue().IndexesOf(TerrainSceneKind::bonus).empty());
   ASSERT_FALSE(catalogue().IndexesOf(TerrainSceneKind::temple).empty());
-  for (const auto& scene : catalogue().scenes) {
+  // A failed ASSERT returns from the lambda only, so a broken scene does not keep the scenes after
+  // it from being checked.
+  auto checkScene = [&](const TerrainCatalogue::SceneList& scene) {
     SCOPED_TRACE(scene.name);
+    // The first code is read below without another look at the length, and the length checks on the
+    // way there do not stop.
+    ASSERT_FALSE(scene.codes.empty()) << "a scene needs codes";
     // The sky road lays one chunk more than the others; every pool must stay longer than what is
     // laid at once, or a chunk that is shown would be laid again.
     const size_t laid = scene.kind == TerrainSceneKind::bonus ? front + 1 : front;
@@ -75,8 +90,8 @@
     std::set<std::string> inScene(scene.codes.begin(), scene.codes.end());
     bool menu = false;
     for (const auto& code : scene.codes) {
-      // This has to stop the test, since the lookup on the next line would otherwise put a null
-      // pointer into the map and follow it.
+      // This has to stop the check of this scene, since the lookup on the next line would otherwise
+      // put a null pointer into the map and follow it.
       ASSERT_TRUE(byCode.count(code)) << "no template for " << code;
       const TerrainInformation* t = byCode[code];
       menu = menu || t->supportMenu;
@@ -91,14 +106,17 @@
       EXPECT_TRUE(menu) << "no chunk may lie under the menu";
       EXPECT_TRUE(byCode[scene.codes[0]]->supportMenu) << "a scene starts where the menu can stand";
     }
-  }
+  };
+  for (const auto& scene : catalogue().scenes) checkScene(scene);
 }
 
 TEST_F(TrackContent, ChunksAreBuiltTheWayTheGameReadsThem) {
   auto byCode = LoadAll();
   std::map<std::string, int> lanesSeen;
   bool parked = false, moving = false, tram = false, water = false, crossroads = false, tunnel = false, bridge = false;
-  for (auto& [code, t] : byCode) {
+  // As with the scenes, a failed ASSERT leaves only the chunk it was found in. What that chunk
+  // would still have added to the flags and counts above is then missing from the checks at the end.
+  auto checkChunk = [&](const std::string& code, TerrainInformation* t) {
     SCOPED_TRACE(code);
     mz::SceneObject* root = t->gameObject();
     EXPECT_TRUE(t->coinDisplays) << "coin rows are required";
@@ -176,7 +194,8 @@
       EXPECT_NE(markers[0]->leftCrossroads, markers[1]->leftCrossroads);
       for (auto* m : markers) EXPECT_EQ(m->terrainCrossroads.Get(), t);
     }
-  }
+  };
+  for (const auto& entry : byCode) checkChunk(entry.first, entry.second);
   // This asks for at least one example of each kind somewhere in the content, so removing the last
   // chunk with a tram or a bridge fails even though the remaining chunks are sound.
   EXPECT_TRUE(parked && moving && tram && water && crossroads && tunnel && bridge);
@@ -209,7 +228,14 @@
   };
   for (const auto& t : catalogue().terrains) {
     std::ifstream in(ContentDir() + "/" + t.file);
-    walk(json::parse(in), t.file);
+    // Both the parser and the walk throw on content they cannot read: a missing file, bad syntax or
+    // a value of the wrong type. Left alone, the exception would end the test without naming the
+    // file, and the files after it would go unchecked.
+    try {
+      walk(json::parse(in), t.file);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << t.file << ": " << e.what();
+    }
   }
 }
 
@@ -234,11 +260,15 @@
   for (const auto& t : catalogue().terrains) {
     std::string why;
     TerrainInformation* fromPack = pack->LoadTerrain(t.name, scene(), &holder->transform(), &why);
-    ASSERT_TRUE(fromPack) << t.name << ": " << why;
+    EXPECT_TRUE(fromPack) << t.name << ": " << why;
+    // The lookup by name works because each catalogue name is the code of its template. The first
+    // test of this fixture checks that rule, but this test runs even when that one fails, so a name
+    // without a template is reported here too and never followed.
+    auto included = byCode.find(t.name);
+    EXPECT_TRUE(included != byCode.end()) << "no template for " << t.name;
+    if (!fromPack || included == byCode.end()) continue;
     // Comparing the saved form covers the whole tree, with its components and values, in one step.
-    // The lookup by name works because each catalogue name is the code of its template, the rule
-    // the first test of this fixture checks.
-    EXPECT_EQ(mz::SavePrefab(fromPack->gameObject()), mz::SavePrefab(byCode[t.name]->gameObject())) << t.name;
+    EXPECT_EQ(mz::SavePrefab(fromPack->gameObject()), mz::SavePrefab(included->second->gameObject())) << t.name;
   }
 }
 
